When an alert in these tests is not answered, the test hangs instead of failing. A button whose title does not match, or an Escape that the alert ignores, leaves the modal alert open, and the test waits on it with no verdict of its own. Those are the regressions the modal tests exist to catch, so they should fail within a bounded time and say that the alert stayed open. The sheet test should likewise say so when its Revert button is missing, and should stop touching the sheet's buttons once one has been clicked.

The modal tests here all end the same way: a press is queued, and then `alert.runModal()` is called directly inside `QCOMPARE`. That works as long as the press lands. `runModal()` waits for a button, so if the press misses, the comparison is never evaluated. The test then does not fail; it simply stops. At best Qt Test's own function timeout ends it much later, and that aborts the whole program, so the remaining tests are lost as well.

The press can miss quite easily. `pressAlertButtonLater()` polls for the alert, runs its inspection and clicks the button whose text equals the title. If no button has that title, it returns without a click and without any sign that it failed. The Escape test has the same weakness: `QMessageBox` ignores Escape when it has no escape button, so an alert that stops treating Cancel as its escape button stays open. A hang is therefore what the Escape test gives for exactly the regression it is meant to detect.

Take the Escape case with concrete values. With a working alert, Escape presses the second button and `runModal()` gives 1001, both now and afterwards. If Escape has no effect, the present line never gets a value to compare with 1001. With the new lines, the alert is closed when the ten-second timer fires, the helper answers `std::nullopt`, and `QVERIFY2` fails with a message saying that the alert was still open. The response test behaves alike: if the Don't Save button carried another text, its row would now fail after the limit instead of blocking, while a correct alert still gives 1001 for that row.

I want the limit to sit around `runModal()` itself, because that is the call that blocks. A small function, `runToAnswer()`, starts a `QTimer`, runs the alert, and reports either the response or nothing. The timer fires from the alert's own event loop, just as the queued press does, so no thread is needed. All three modal tests can use it without changing how they press their button or key.

Another option is to make `pressAlertButtonLater()` close the alert when it finds no matching button. That helper is shared by the interface test programs, so it would alter behaviour well beyond these tests. It would also do nothing for the Escape test, where the key goes straight to the alert through `QTest::keyClick`. Guarding the blocking call covers both kinds of press, whatever the reason they miss.

Closing the alert needs some care. `close()` is not suitable, because `QMessageBox` refuses to close when it has no escape button, and that is one of the states I need to get out of. `reject()` ends the dialog without requiring one. What `runModal()` returns after that is not something the header promises, and it could conceivably even be the number of the Cancel button. So I do not judge by the return value: the timer sets `closedHere`, and the helper discards the response whenever that flag is set. This is also why the result is a `std::optional<int>` and not a special number.

The limit must not cut off a press that is merely slow. `pressAlertButtonLater()` retries up to 500 times with 10 ms between tries, which is roughly five seconds, so ten seconds leaves a reasonable margin. The timer also has to cope with firing before the alert is on show. In that case `activeAlert()` is null and there is nothing to close, so the handler returns and, since the timer repeats, it looks again at the next interval. A single-shot timer would let an alert that appears late block for good. When the press lands, `runModal()` returns and the timer is destroyed with the function, so a passing test waits no longer than before.

In the plain text test, the order of the checks still matters. The inspection fills `shown` and `allPlain` while the alert is open, so those checks have to come after the run. I put the check for an answer directly after it, followed by the comparison with `Alert::firstButtonReturn`. If the OK button is missing, the first failure then names the real cause.

The sheet test does not block, because `beginSheet()` returns at once, but it has a related flaw. Its loop clicks Revert and then carries on over the remaining buttons, reading `text()` from each. The click answers the sheet, and the box and its buttons may be destroyed by then, so the later read is only safe if deletion happens to be deferred. And if no button is called Revert, nothing is clicked, and the test polls until it reports a `response` of 0 against 1000, which hides the cause. Finding the button first, verifying it, and clicking it after the loop settles both points.

The expected responses stay as they are, so a correct alert passes as before. The tests should pin down that a modal alert was really answered, separately from which response it gave, because the two failures point to different faults. The one inference I make about the implementation is that `reject()` lets `runModal()` return. That is probably so for anything built on `QMessageBox`, and it is worth confirming once by temporarily pressing a title that does not exist.

@@ -2,12 +2,43 @@
 // Cancel, and the sheet form completing with the response.
 #include <QLabel>
 #include <QMessageBox>
+#include <optional>
 
 #include "SurfkitUI/Controls/Alert.h"
 #include "SurfkitUI/Controls/tests/UiTestSupport.h"
 
 using namespace surfkit::ui;
 using namespace surfkit::ui::testing;
+
+namespace {
+
+// Longer than the five seconds or so for which pressAlertButtonLater() looks for an alert, so that
+// a slow press is not taken for a missed one.
+constexpr int answerLimitMs = 10000;
+constexpr const char* notAnswered = "the alert was still open at the time limit and was closed unanswered";
+
+// Runs the alert and gives its response, or nothing when it had to be closed at the time limit.
+// runModal() alone would wait for good after a press that misses (no button of that title, or an
+// Escape that does nothing), and the test would hang where it should fail.
+std::optional<int> runToAnswer(const Alert& alert) {
+    bool closedHere = false;
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&closedHere] {
+        QMessageBox* box = activeAlert();
+        // Not on show yet: the timer repeats, so the alert is looked for again.
+        if (!box) return;
+        closedHere = true;
+        // Not close(), which a message box without an escape button ignores.
+        box->reject();
+    });
+    limit.start(answerLimitMs);
+    const int response = alert.runModal();
+    // Whatever runModal() makes of a box closed without a button, it is not an answer.
+    if (closedHere) return std::nullopt;
+    return response;
+}
+
+} // namespace
 
 // Presses buttons and keys on alerts while they are open. runModal() does not return until the
 // alert is answered, so the press is queued beforehand and runs from the alert's own event loop;
@@ -32,7 +63,9 @@
         });
         // The lambda has filled shown and allPlain by the time this returns, so the checks on them
         // must follow it.
-        QCOMPARE(alert.runModal(), Alert::firstButtonReturn);
+        const std::optional<int> answer = runToAnswer(alert);
+        QVERIFY2(answer.has_value(), notAnswered);
+        QCOMPARE(*answer, Alert::firstButtonReturn);
         QVERIFY(shown.contains(alert.messageText));
         QVERIFY(shown.contains(alert.informativeText));
         QVERIFY(allPlain);
@@ -54,7 +87,9 @@
         alert.messageText = QStringLiteral("Save changes?");
         alert.buttons = {QStringLiteral("Save"), QStringLiteral("Don't Save"), QStringLiteral("Cancel")};
         pressAlertButtonLater(press);
-        QCOMPARE(alert.runModal(), response);
+        const std::optional<int> answer = runToAnswer(alert);
+        QVERIFY2(answer.has_value(), notAnswered);
+        QCOMPARE(*answer, response);
     }
 
     void escapePressesCancel() {
@@ -66,8 +101,11 @@
             QTRY_VERIFY(activeAlert());
             QTest::keyClick(activeAlert(), Qt::Key_Escape);
         });
+        // An alert without an escape button ignores the key and stays open.
+        const std::optional<int> answer = runToAnswer(alert);
+        QVERIFY2(answer.has_value(), notAnswered);
         // Cancel is the second button, so Escape gives 1000 + 1.
-        QCOMPARE(alert.runModal(), 1001);
+        QCOMPARE(*answer, 1001);
     }
 
     void aSheetCompletesWithTheResponse() {
@@ -81,8 +119,12 @@
         QVERIFY(activeAlert());
         QCOMPARE(activeAlert()->windowModality(), Qt::WindowModal);
         QCOMPARE(response, 0); // nothing waits for the answer
+        QAbstractButton* revert = nullptr;
         for (QAbstractButton* button : activeAlert()->buttons())
-            if (button->text() == QLatin1String("Revert")) QTest::mouseClick(button, Qt::LeftButton);
+            if (button->text() == QLatin1String("Revert")) revert = button;
+        QVERIFY2(revert, "the sheet has no Revert button");
+        // Clicked after the loop: the click closes the sheet, and its buttons may go with it.
+        QTest::mouseClick(revert, Qt::LeftButton);
         // The completion may run after the click returns, so the value is polled rather than read
         // once.
         QTRY_COMPARE(response, 1000);
